The strobe timing test measures a read and a verify on a 64K device and no other size. At that size reading is slow and verifying is fast, so the test cannot notice if small devices lose their slow verify strobe or large devices lose their fast read strobe. We want the strobes measured on a 32K and a 128K device as well, and the exact size at which each width changes pinned down. Measuring a 128K pass should not require keeping every port access in memory. The 64K expectations must stay as strict as they are.

The present timing check is a single test on a 0x10000-byte device. It sets the access cost to 0, turns on the board's in-memory trace, runs `DefaultRead`, and has `StrobeWidths` turn the trace into pulse lengths. Every pulse must be within 1 ns of 500 ns. It then clears the trace, runs `DefaultVerify`, and expects 100 ns in the same way.

That one size is a special case. The program takes its widths from `ReadStrobeWidth`, which goes short for sizes above 0x10000, and `VerifyStrobeWidth`, which goes short from 0x10000 on. A 64K device is therefore the only size at which the two disagree, and the test sees just one side of each rule.

Two wrong programs show the gap. Suppose the read width were 5 units of 100 ns for every size: the 64K read still gives 500 ns and the present test passes, although a 128K read should strobe for 100 ns. Suppose instead the verify width were 1 unit for every size: the 64K verify still gives 100 ns and the test passes again, although a 32K verify should strobe for 500 ns. The second mistake matters more on real hardware, because small devices are probably the older and slower ones.

So I want one size on each side of 64K, measured end to end. On 0x8000 bytes both routines should give about 500 ns, and on 0x20000 bytes both should give about 100 ns. With the 64K case in the middle, the fixed-width mistakes above no longer get through: the always-slow read fails on the 128K device, where 500 is not within 1 of 100, and the always-fast verify fails on the 32K device.

The obstacle to simply copying the test is the trace. `EnableTrace(true)` keeps every port access in a vector, and `StrobeWidths` then throws away everything except writes to port 0x37A. A byte read needs its address shifted out serially, so there are probably dozens of accesses per byte. For 0x20000 bytes that is a large vector, built only to extract one number per strobe.

The board already offers a better hook. `SetTraceSink` streams each access to a `TraceSink` as it happens, so a small sink in the test can keep the open pulse's start time and the finished widths, and nothing else. I call it `StrobeMeter`. It returns false from `WantsSignals`, because it looks only at the time, the port, the direction and the value, and the board then spares itself decoding the socket signals on each access.

The pulse logic itself should not change, since it defines what the existing numbers mean. A write with bit 0x02 set starts a pulse if none is open, and a write with that bit clear ends it and stores the difference of the two times. A drop with no open pulse is ignored, as before. The one difference is how the control register is recognised: the sink receives the board's base through `SetBase` when it is attached, so it can compare against base + 2 instead of the literal 0x37A. With the default base 0x378 that is the same port.

The sink's lifetime needs care. The board does not own it, and a meter local to a helper dies before the session does. If the board kept the pointer, any port access made later, perhaps while the session shuts down, would write through a dangling pointer. The helper therefore detaches the meter directly after the routine returns and before the first `ASSERT`, so that an early return from a failed check cannot leave it attached.

I put the measurement into a fixture method, `ExpectStrobes`, which takes a name, the routine and the expected width. It sets the access cost to 0 itself, because otherwise the cost of the port accesses would be added to each pulse and the widths would no longer be just the routines' delays. It requires at least as many strobes as `contents` has bytes, which for the 64K device is the same 0x10000 the present test asks for, and it holds every width to the same tolerance of 1. A fresh meter per call also makes the `ClearTrace` step between the two passes unnecessary.

The name argument is there because the assertions now sit in shared code. A failure would point at a line in the helper, and a single test calls the helper twice, so streaming "read" or "verify" tells me which pass went wrong. The test name gives the device size.

Each timing test reads first and verifies second, as the 64K one does now. The read fills the image from the chip, so the verify has matching data to compare and runs through the whole device, and the check that `s.p.error` is 0 afterwards confirms that it found nothing wrong. A verify that stopped at a mismatch would also fall short of the required strobe count.

The end-to-end sizes do not fix the exact boundary. A read rule that changed at 0x18000 would still satisfy 32K, 64K and 128K. Running an odd-sized chip of 0x10001 bytes would catch that, but it is an unnatural device and makes for another long run. Both width functions are inline in the header this test includes, so I check them directly in a small table instead.

The rows that matter are 0xFFFF, 0x10000 and 0x10001. Read gives 5, 5, 1 and verify gives 5, 1, 1, in units of 100 ns. Changing either comparison between strict and inclusive breaks exactly one value in the 0x10000 row, and moving a limit by one byte in the other direction breaks a neighbouring row. I add 0x800 and 0x80000 so that the table also covers sizes well away from the limit. The table and the measured passes complement each other: the table fixes the rule, and the measurements show that the routines follow it.

Nothing outside this test has to change, because the sink interface and the width functions are already public. The include of `sim/trace.h` becomes explicit, since the test now derives from a class declared there, and the opening comment should say that timing covers several sizes and that the width helpers are checked too. I considered measuring the blank check as well, but I know of no stated width for it, so an expectation there would be a guess.

@@ -1,10 +1,11 @@
 /*
  * Runs the default read, verify and blank-check routines against a simulated session holding a ROM
  * chip filled with a repeatable pattern. The checks cover the image contents, host messages,
- * gauges, offset confirmation, rereads of weak bytes, strobe timing, progress refresh counts and
- * Cancel. It also checks the shared loop helpers ClipDataEnd and ForEachDataIndex, and the menu
- * handlers that reach the routines. After every fixture test, TearDown requires the socket to be
- * powered down and the simulated board to report no violations.
+ * gauges, offset confirmation, rereads of weak bytes, strobe timing below, at and above 64K,
+ * progress refresh counts and Cancel. It also checks the shared loop helpers ClipDataEnd and
+ * ForEachDataIndex, the strobe width helpers, and the menu handlers that reach the routines. After
+ * every fixture test, TearDown requires the socket to be powered down and the simulated board to
+ * report no violations.
  */
 #include "app/default_routines.h"
 
@@ -18,6 +19,7 @@
 
 #include "app/actions.h"
 #include "app/dispatch_plan.h"
+#include "sim/trace.h"
 #include "support/sim_session.h"
 
 namespace {
@@ -41,6 +43,30 @@
   }
   return bytes;
 }
+
+// Measures the strobes while a routine runs, so a pass over a large device need not be kept as a
+// trace. The strobe is the time between raising and dropping the drive line.
+class StrobeMeter final : public sim::TraceSink {
+ public:
+  void SetBase(uint16_t base) override { control_port_ = static_cast<uint16_t>(base + 2); }
+  bool WantsSignals() const override { return false; }
+  void Record(const sim::TraceEntry& e, const sim::SocketSignals& /*socket*/) override {
+    if (!e.write || e.port != control_port_) return;
+    const bool drive = (e.value & 0x02) != 0;
+    if (drive && raised_ < 0) raised_ = e.time_ns;
+    if (!drive && raised_ >= 0) {
+      widths_.push_back(e.time_ns - raised_);
+      raised_ = -1;
+    }
+  }
+  bool Finish(std::string* /*error*/) override { return true; }
+  const std::vector<int64_t>& widths() const { return widths_; }
+
+ private:
+  uint16_t control_port_ = 0;
+  int64_t raised_ = -1;
+  std::vector<int64_t> widths_;
+};
 
 class DefaultRoutinesTest : public ::testing::Test {
  protected:
@@ -58,6 +84,17 @@
   void LoadImageFromChip() {
     std::copy(contents.begin(), contents.end(), s.p.image.data());
     s.p.image.data_end = static_cast<uint32_t>(contents.size());
+  }
+  // Runs the routine and checks the width of every strobe, at least one per device byte. With zero
+  // access cost the measured widths are only the routine's own delays.
+  void ExpectStrobes(const char* name, void (*routine)(app::Programmer&), int64_t width_ns) {
+    StrobeMeter meter;
+    s.board->SetAccessCost(0);
+    s.board->SetTraceSink(&meter);
+    routine(s.p);
+    s.board->SetTraceSink(nullptr);  // the board outlives the meter
+    ASSERT_GE(meter.widths().size(), contents.size()) << name;
+    for (int64_t w : meter.widths()) ASSERT_NEAR(w, width_ns, 1) << name;
   }
   // gtest evaluates the streamed message only when the check fails, so front() is never called on
   // an empty list.
@@ -266,38 +303,25 @@
 
 // --- timing, progress and Cancel ---------------------------------------------------
 
-// The strobe is the time between raising and dropping the drive line.
-std::vector<int64_t> StrobeWidths(const std::vector<sim::TraceEntry>& trace) {
-  std::vector<int64_t> widths;
-  int64_t raised = -1;
-  for (const auto& e : trace) {
-    if (!e.write || e.port != 0x37A) continue;
-    const bool drive = (e.value & 0x02) != 0;
-    if (drive && raised < 0) raised = e.time_ns;
-    if (!drive && raised >= 0) {
-      widths.push_back(e.time_ns - raised);
-      raised = -1;
-    }
-  }
-  return widths;
+TEST_F(DefaultRoutinesTest, A32KDeviceReadsAndVerifiesSlow) {
+  Setup(0x8000);
+  ExpectStrobes("read", app::DefaultRead, 500);
+  ExpectStrobes("verify", app::DefaultVerify, 500);
+  EXPECT_EQ(s.p.error, 0);
+}
+
+TEST_F(DefaultRoutinesTest, A128KDeviceReadsAndVerifiesFast) {
+  Setup(0x20000);
+  ExpectStrobes("read", app::DefaultRead, 100);
+  ExpectStrobes("verify", app::DefaultVerify, 100);
+  EXPECT_EQ(s.p.error, 0);
 }
 
 TEST_F(DefaultRoutinesTest, A64KDeviceReadsSlowAndVerifiesFast) {
   Setup(0x10000);
-  // With zero access cost the measured widths are only the routines' own delays: about 500 ns when
-  // reading a 64K device and about 100 ns when verifying it.
-  s.board->SetAccessCost(0);
-  s.board->EnableTrace(true);
-  app::DefaultRead(s.p);
-  auto widths = StrobeWidths(s.board->trace());
-  ASSERT_GE(widths.size(), 0x10000u);
-  for (int64_t w : widths) ASSERT_NEAR(w, 500, 1);
-
-  s.board->ClearTrace();
-  app::DefaultVerify(s.p);
-  widths = StrobeWidths(s.board->trace());
-  ASSERT_GE(widths.size(), 0x10000u);
-  for (int64_t w : widths) ASSERT_NEAR(w, 100, 1);
+  // Of the sizes measured here, only this one has different widths for read and verify.
+  ExpectStrobes("read", app::DefaultRead, 500);
+  ExpectStrobes("verify", app::DefaultVerify, 100);
   EXPECT_EQ(s.p.error, 0);
 }
 
@@ -437,6 +461,22 @@
   EXPECT_EQ(seen.size(), 4u) << "step 1: every second unit refreshes; Cancel at the second";
 }
 
+// --- the strobe widths ---------------------------------------------------------------
+
+// Widths are in units of 100 ns. Verify turns fast at 0x10000 bytes, read one byte later.
+TEST(StrobeWidth, ReadAndVerifyChangeOneByteApart) {
+  struct Row {
+    uint32_t size;
+    int32_t read;
+    int32_t verify;
+  };
+  for (const Row& row : {Row{0x800, 5, 5}, Row{0xFFFF, 5, 5}, Row{0x10000, 5, 1},
+                         Row{0x10001, 1, 1}, Row{0x80000, 1, 1}}) {
+    EXPECT_EQ(app::ReadStrobeWidth(row.size), row.read) << row.size;
+    EXPECT_EQ(app::VerifyStrobeWidth(row.size), row.verify) << row.size;
+  }
+}
+
 // --- through the menu, on the built-in table ----------------------------------------
 
 TEST_F(DefaultRoutinesTest, ReadVerifyAndBlankFromTheMenu) {
